For an input that is not blank, the tests of `trimmed` only ask that the result lies somewhere inside the input, and they ask it of bytes alone. The settings file reader takes offsets from these results, so a result that starts one character off would give it a wrong offset. Please make the tests pin the start and length of the result for bytes and for texts, including blank inputs, inputs with blanks in the middle, and views cut out of a longer line. Trimming a result again should also be shown to leave it in place. The existing checks stay.

The loop over parts of `line` trims each part and then compares two pointers. `EXPECT_GE` asks that the result does not start before the part, and `EXPECT_LE` asks that it does not end after it. These are bounds, and a range of wrong answers satisfies them as well as the right one. The only exact position here is the one after the loop, where the three leading blanks of `line` must give a view at `line.data() + 3`.

This matters because the settings file reader keeps offsets into its bytes that it takes from what `trimmed` gives. For that use the position is part of the result, just as the characters are. The comparisons with string literals, such as the one that expects an empty result for `"\t \t"`, look at content and say nothing about the address. A non-blank input therefore has its content and its bounds checked, but not its start.

Take the whole `line`, which is `" \t name \t"`. It has nine characters, and `name` begins at index 3. The present loop accepts a start of 0 with a size of 9, because that view is inside the part, and it accepts the correct start of 3 with a size of 4 in the same way. With a table of exact places, an input such as `"\tkey = value "` has to give start 1 and size 11. A view that still includes the leading tab would have start 0, and the check would fail on it.

`trimmed` is a template that serves texts as well as bytes, and its header promises for both that the result is always a part of the input. The loop works on `std::string_view` only, so the promise also needs checking for `char16_t`. I use one small case type, `place_case`, with the character type as its parameter, and one function, `expect_places`, which runs a table of such cases. Two hand-written loops would do the same job, but they could drift apart. With a shared function, both character types are held to the same rule.

I store the start as `std::ptrdiff_t`, since that is the type of a pointer difference, and comparing the two then mixes no signed and unsigned values. The size stays `std::size_t`, like `size()` itself. This needs `<cstddef>`, and I include `<string_view>` as well because the case type names `std::basic_string_view` directly. Each failure reports the index of its case instead of the input, because a `char16_t` view cannot be relied on to stream into a test message.

The byte table covers an input without blanks, one with blanks only behind, one with blanks only in front, and one with a blank at each end and more inside. The last of these matters because the spaces around `=` must survive. A blank input, `" \t "`, must give start 3 and size 0, which means the empty view at its end. That agrees with the exact check after the loop, so the table adds no new rule for blanks.

For texts, positions count UTF-16 code units. The input `u"  Иван 57 "` gives start 2 and size 7, because each of the four letters is one unit and the inner space counts too. The input `u"\u00A0x "` gives start 0 and size 2, because a no-break space is not in the set of blanks passed in. In the UTF-8 encoding of the same letters the numbers would be different, so it is useful to have the unit fixed by a test.

Views cut out of a longer line are a separate risk. A part of a settings line is not followed by a terminator, so the trimming has to respect the size of the view. `line.substr(1, 4)` holds a tab, a space and `na`, while `me` follows directly in memory. The result must start at `line.data() + 3` and have size 2. In the other direction, `line.substr(7)` holds only the two trailing blanks, so its empty result must lie at `line.data() + 9`, the end of the whole line.

Inside the loop I also want each result trimmed a second time. Once the blanks at both ends are gone, another pass should return the same start and the same size, and this includes the parts whose result is empty. It does not replace the exact places, because a function that trimmed nothing at all would pass it too. It does catch a result that still loses a blank at either end or that moves when it is trimmed again.

The two bounds checks and the existing exact check stay as they are, since they state the general promise that the result is a part of its input. The comment at the top of the file says that the trimming cases check where the result lies, and it should now say how exactly. Nothing in the program has to change: `trimmed` takes the substring from the first to the last character that is not a blank, or the empty one at the end, and the expected numbers follow from that.

@@ -1,11 +1,15 @@
 /*
  * Covers placing a text at a column of a line and trimming blanks from both ends. The column cases
  * run from single calls to a row built up by feeding each result into the next call. The trimming
- * cases check the result and also where it lies in the input.
+ * cases check the result and also where it lies in the input, down to its exact start and length,
+ * for bytes and for texts.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace lexor {
 namespace {
@@ -16,6 +20,24 @@
   std::int16_t column;
   text expected;
 };
+
+// Where the trimmed part of an input is expected: the index of its first character and its length.
+template <typename Char>
+struct place_case {
+  std::basic_string_view<Char> input;
+  std::ptrdiff_t start;
+  std::size_t size;
+};
+
+// Trims `blanks` from every input and checks the exact place of the result in it.
+template <typename Char, std::size_t N>
+void expect_places(const place_case<Char> (&cases)[N], std::basic_string_view<Char> blanks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::basic_string_view<Char> t = trimmed(cases[i].input, blanks);
+    EXPECT_EQ(t.data() - cases[i].input.data(), cases[i].start) << "case " << i;
+    EXPECT_EQ(t.size(), cases[i].size) << "case " << i;
+  }
+}
 
 TEST(PlaceAtColumn, OverwritesAndExtendsTheLine) {
   // Columns count from 1. At column 3 the first two characters stay, ab covers the next two and
@@ -80,6 +102,28 @@
   EXPECT_EQ(trimmed(std::string_view(""), std::string_view(" ")), "");
 }
 
+TEST(Trimmed, LiesAtTheExactPlaceInItsInput) {
+  // Blanks between other characters stay, and a blank input gives the empty view at its end.
+  const place_case<char> lines[] = {
+      {"name", 0, 4},
+      {"name \t", 0, 4},
+      {" \tname", 2, 4},
+      {"\tkey = value ", 1, 11},
+      {" \t ", 3, 0},
+  };
+  expect_places(lines, std::string_view(" \t"));
+
+  // In a text the places count UTF-16 code units, one for each of these letters.
+  const place_case<char16_t> texts[] = {
+      {u"слово", 0, 5},
+      {u" \tслово\t", 2, 5},
+      {u"  Иван 57 ", 2, 7},
+      {u"\u00A0x ", 0, 2},
+      {u"\t\t", 2, 0},
+  };
+  expect_places(texts, text_view(u" \t"));
+}
+
 // The settings file reader keeps offsets into its bytes taken from what
 // trimmed gives, so the result lies within the input, blank or not.
 TEST(Trimmed, GivesAPartOfItsInput) {
@@ -90,9 +134,18 @@
     const std::string_view t = trimmed(part, std::string_view(" \t"));
     EXPECT_GE(t.data(), part.data());
     EXPECT_LE(t.data() + t.size(), part.data() + part.size());
+    // With no blanks left at its ends, the result stays in place when it is trimmed again.
+    const std::string_view again = trimmed(t, std::string_view(" \t"));
+    EXPECT_EQ(again.data(), t.data());
+    EXPECT_EQ(again.size(), t.size());
   }
   // A blank input gives the empty view at its end, not at its start.
   EXPECT_EQ(trimmed(line.substr(0, 3), std::string_view(" \t")).data(), line.data() + 3);
+  EXPECT_EQ(trimmed(line.substr(7), std::string_view(" \t")).data(), line.data() + 9);
+  // A view cut off inside the name ends at the cut, although the name goes on behind it.
+  const std::string_view cut = trimmed(line.substr(1, 4), std::string_view(" \t"));
+  EXPECT_EQ(cut.data(), line.data() + 3);
+  EXPECT_EQ(cut.size(), 2u);
 }
 
 }  // namespace
